While the QApplication is being built, Qt's messages are held in a local vector without any locking, although Qt may call a message handler from any thread. Two threads logging at once can corrupt the vector, and a thread still inside the handler when the start ends can touch a vector that is gone. If the constructor throws, the holding handler even stays installed. Make holding safe across threads, and put the earlier handler back and deliver the held messages when construction throws too. The no-display line and the order of the held messages stay as they are.

StartQtApplication installs HoldWhileStarting before it constructs the QApplication, and that handler stores each non-fatal message in a vector that lives on StartQtApplication's stack. The handler reaches the vector through the global pointer g_held. After the constructor returns, the earlier handler goes back in, the held messages are replayed, and g_held becomes null. This is correct as long as one thread does all the logging and the constructor returns normally.

Neither condition is guaranteed. Qt calls the message handler on the thread that logs, and its documentation requires handlers to cope with parallel calls. Constructing a QApplication probably starts threads in some configurations, for example for the platform plugin's event reading or for D-Bus, and the program may have threads of its own by then. The push_back in HoldWhileStarting takes no lock, so two simultaneous messages are a data race on the vector.

The end of the start has a second race. The comment there says that once the earlier handler is back, new messages no longer touch `held`. That is true of a message that begins afterwards, but not of a thread that has already entered HoldWhileStarting and has been preempted before its push_back. When it resumes, it may change the vector while the replay loop iterates over it, or dereference g_held after it has become null.

The third problem is the exceptional path. If std::make_unique throws, say std::bad_alloc, nothing restores the earlier handler and nothing resets g_held. The vector is destroyed during unwinding, HoldWhileStarting stays installed, and the next qWarning pushes into a dead object. Whatever Qt said before the failure is lost as well, just when it would help most.

A lock around the push_back alone would fix only the first race. A late thread also needs to learn that holding is over, and it needs something that still exists to ask. So I put the mutex, the vector and a flag into one class, HeldMessages, and make g_held a static object of it instead of a pointer to a local. A thread that arrives after StartQtApplication has returned then still finds a valid object, sees that m_holding is false, and passes its message straight to the earlier handler.

The check and the push have to happen under the same lock. Add therefore stores the message if m_holding is set and returns that flag, and the handler calls Pass when the result is false. End clears the flag and takes the vector out in one locked step. Each non-fatal message that reaches the handler is thus either in the vector that End returns or passed on by the thread that logged it.

I do not want to call the earlier handler while the mutex is held. Replay calls it through Pass, so if it logs something itself, a late path back into HoldWhileStarting could block on a mutex its own thread owns. It may also be slow, and other threads would wait for it. Returning the messages from End and replaying them outside the lock avoids both, at the price that a late message from another thread can come out between two replayed ones. That can already happen today, because the earlier handler is installed before the replay begins, and the held messages keep their order among themselves.

Installation needs the lock too. Today g_previousHandler is assigned only after qInstallMessageHandler has returned, so a fatal message from another thread in that gap would find it null and go to stderr instead of to the earlier handler. With the installation done inside Begin under the mutex, such a thread waits in Add or End until the pointer is set. qInstallMessageHandler only exchanges the handler, so it should not call back into the locked code.

For the exceptional path I use a small scope object, HoldScope, whose constructor calls Begin and whose destructor restores the earlier handler and replays what End returns. A try block with a second copy of the cleanup would also work, but then the two copies have to be kept in step. The inner block in StartQtApplication ends before LoadQtTranslations, so the replay still comes before the translations are loaded. One consequence is that an earlier handler that throws during the replay now terminates the process, since destructors are noexcept; Qt's logging does not expect throwing handlers, so I accept that.

The fatal branch keeps its behaviour: the no-platform message still leads to EndWithoutDisplay, and any other fatal message goes out after the held ones. Because End also switches holding off, a message that another thread logs between the fatal one and Qt's abort is passed on at once instead of being stored where nobody would read it.

Take two threads that log "a" and "b" at the same moment while the vector is empty. Today both may write the same slot, so one message is lost or the memory is corrupted; with the mutex both are stored and replayed, in whichever order they took the lock. Now take a constructor that logs "x" and then throws std::bad_alloc. Today "x" disappears and the handler is left pointing at a destroyed vector; afterwards "x" reaches the earlier handler, that handler is installed again, and the exception still goes to the caller. For the ordinary single-threaded start, with "x" and then "y" held, both versions deliver "x" and then "y".

A test should install a thread-safe recording handler, let a second thread log numbered warnings before, during and after StartQtApplication on an offscreen platform, and check that each number is recorded exactly once. It should compare them as a set, since the numbers around the end of the start may change places. A run under a thread sanitizer would say more about the races than the count does. The throwing constructor is hard to provoke from outside, so that path probably has to rest on review. Callers use only StartQtApplication's signature and the returned pointer, and both stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds back what Qt logs while the QApplication is built, so that a start without a display ends
  * in one readable line. StartQtApplication installs HoldWhileStarting, which stores messages in
- * the vector behind g_held or, on a fatal one, ends the process or hands everything on. After a
- * successful start the earlier handler is put back, the held messages go to it in order, and Qt's
- * translations are loaded.
+ * g_held or, on a fatal one, ends the process or hands everything on. When the constructor is done
+ * or has thrown, HoldScope puts the earlier handler back and the held messages go to it in order.
+ * After a successful start Qt's translations are loaded. Messages may come from any thread.
  */
 #include "qt/QtStart.h"
 
@@ -14,7 +14,9 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -34,9 +36,43 @@
 };
 
 QtMessageHandler g_previousHandler = nullptr;
-// Points at a local vector of StartQtApplication and is null outside it, so HoldWhileStarting must
-// not be the installed handler then.
-std::vector<HeldMessage>* g_held = nullptr;
+
+// What HoldWhileStarting stores. Qt calls a message handler on whichever thread logs, so the mutex
+// guards every access.
+class HeldMessages {
+public:
+    // Installs `handler` under the mutex, so that a message from another thread waits until
+    // g_previousHandler is set.
+    void Begin(QtMessageHandler handler) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = true;
+        g_previousHandler = qInstallMessageHandler(handler);
+    }
+
+    // False when the holding is over and the caller has to pass the message on itself.
+    bool Add(HeldMessage message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_holding) m_messages.push_back(std::move(message));
+        return m_holding;
+    }
+
+    // Ends the holding and returns the messages in order, for the caller to replay without the
+    // mutex: the earlier handler may be slow or log something itself.
+    std::vector<HeldMessage> End() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding = false;
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HeldMessage> m_messages;
+    bool m_holding = false;
+};
+
+// Static, because a thread that entered HoldWhileStarting before the earlier handler came back may
+// get to it only after StartQtApplication has returned.
+HeldMessages g_held;
 
 void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_previousHandler != nullptr) {
@@ -76,16 +112,29 @@
     // to go out now or be lost.
     if (type == QtFatalMsg) {
         // Any other fatal message is Qt's own to tell, after what came before it.
-        for (const HeldMessage& held : *g_held) Replay(held);
-        g_held->clear();
+        for (const HeldMessage& held : g_held.End()) Replay(held);
         Pass(type, context, text);
         return;
     }
     // Context strings may be null, and a std::string must not be built from null.
-    g_held->push_back({type, context.file ? context.file : "",
-                       context.function ? context.function : "",
-                       context.category ? context.category : "", context.line, text});
+    const bool isHeld = g_held.Add({type, context.file ? context.file : "",
+                                    context.function ? context.function : "",
+                                    context.category ? context.category : "", context.line, text});
+    if (!isHeld) Pass(type, context, text);
 }
+
+// Holds Qt's messages while it lives; its end, by an exception too, hands them on.
+class HoldScope {
+public:
+    HoldScope() { g_held.Begin(HoldWhileStarting); }
+    ~HoldScope() {
+        // Comes before the replay: from here new messages go to the earlier handler directly.
+        qInstallMessageHandler(g_previousHandler);
+        for (const HeldMessage& message : g_held.End()) Replay(message);
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
 
 }  // namespace
 
@@ -101,15 +150,11 @@
 }
 
 std::unique_ptr<QApplication> StartQtApplication(int& argc, char** argv) {
-    std::vector<HeldMessage> held;
-    g_held = &held;
-    g_previousHandler = qInstallMessageHandler(HoldWhileStarting);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    // Comes before the replay and before g_held goes null: from here new messages reach the
-    // earlier handler and no longer touch `held`.
-    qInstallMessageHandler(g_previousHandler);
-    for (const HeldMessage& message : held) Replay(message);
-    g_held = nullptr;
+    std::unique_ptr<QApplication> application;
+    {
+        const HoldScope hold;
+        application = std::make_unique<QApplication>(argc, argv);
+    }
     LoadQtTranslations(*application);
     return application;
 }
